When a settings dialog test fails, the output often does not say what the dialog did. The recorded message boxes and the store file are thrown away in cleanup unseen. A wrong focus shows up as a comparison of two widget pointers, and the Tab test does not say where the focus went. A failed test should report which boxes were raised, what the store file held, and which widget had the focus or which widgets it passed through. Passing tests should print nothing new, and every existing check must stay as strict as it is.

The evidence for a failure in this test class sits in two objects, `log_` and `config_`, and `cleanup` destroys both without looking at them. The four `reset` calls run one after another and then the leftover windows are compared. Whatever the dialog said in a message box, and whatever it left in the store file, is gone before anyone can read it.

That matters because checks on the number of recorded boxes can report only a number. If a test expects no box and one is raised, the useful fact is the text of that box, since it probably names the reason. The same holds for the store: a mismatch is much easier to understand with the whole file as text next to it.

I could attach a description to each check on `log_->messages`, but that repeats the same expression across many tests, and the next test someone writes would lack it. `cleanup` runs after every test function and data row while both objects are still alive, so one report there serves them all. It is guarded by `QTest::currentTestFailed()`, which keeps passing runs as quiet as they are today. The report has to come before the first `reset`, because `log_` and `config_` are released a few lines later.

The order has one consequence. The comparison with `LeftOverWindows()` stays last, since it makes sense only once the dialog and the anchor are gone. If that comparison is the only failure, the report has already been passed over. I accept this, because that check compares a list of strings that names the windows left behind, and neither the boxes nor the store file enter into it.

For the boxes I want one line each, with kind, title and text. `MessageKind` is an enum class, so it needs names, and a switch over its four values provides them. Texts can contain line ends, which would make one box look like several, so I write each line end as a visible `\n`. A plain box titled `Error` with the text `a`, an empty line and `b` is reported as `Plain [Error] a\n\nb`. Today the same box leaves no trace in the output of `cleanup`. An empty log is reported as `(none)`, which is informative in itself when a test waits for a box that never comes.

For the store I print the bytes as they are. `readStore` should give an empty array when no file exists, and it cannot tell that case from an empty file, so the report says `(empty or absent)` and claims no more than that. I go through the `printf` form of `qInfo` with `%s`, so a percent sign in a text or in the file is data and not part of the format.

The two focus checks, in `design` and in `saveRefusesABadFieldAndStoresNothing`, compare pointers with `QCOMPARE`. How much of a widget appears in such a failure depends on the Qt version, and an address alone helps nobody. I keep the comparison of the pointers themselves and move it into `QVERIFY2`, with a description that names the focused widget. Comparing object names instead would read well, but it would be weaker, because two widgets could share a name. If the focus in `design` were on `Edit2`, the failure would read `the focus is on Edit2`. A null focus widget is described as `(no widget)`, and a widget without an object name by its class.

The Tab test has a different gap. It presses Tab forty times and keeps only the radio buttons on which the focus entered `GroupBox4`. If the focus never gets there, `QVERIFY(!entered.isEmpty())` says that the list is empty and nothing about where the focus went instead. I record the name of the widget that has the focus at the start and after each press, which makes 41 names, and print them joined by ` > ` when the result is not the expected button. With `Radio1` expected and `Radio2` entered, the present comparison shows the two names, while the new output also shows what came before `Radio2`.

I print that route with `qInfo` and do not put it into a `QVERIFY2` description, because 41 names make a long text and Qt Test probably limits the length of a failure description. Both existing checks then stay as they are. Removing the duplicates moves ahead of the emptiness check so that the condition for printing can use the final list. This does not change that check, since removing duplicates never empties a list that has entries.

No new test case is needed, because the expectations are the same and only a failing run looks different. Worth confirming by hand is that a deliberately wrong expectation produces the boxes and the store text, and that a clean run prints none of it. The comment above `cleanup` has to mention the report, because at present it describes only the order of deletion.

@@ -38,6 +38,41 @@
     return kHeader + values + "\n";
 }
 
+// The kind of a message box as a failure's report names it.
+QString KindName(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Information:
+            return QStringLiteral("Information");
+        case MessageKind::Plain:
+            return QStringLiteral("Plain");
+        case MessageKind::Error:
+            return QStringLiteral("Error");
+        case MessageKind::StyleError:
+            return QStringLiteral("StyleError");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// The recorded boxes for a failure's report, one per line in the order they were raised, as
+// "Plain [title] text". A line end inside a text is written as \n, so each box keeps to its line.
+QString Described(const QList<myrtavo::ShownMessage>& messages) {
+    if (messages.isEmpty()) return QStringLiteral("  (none)");
+    QStringList lines;
+    for (const myrtavo::ShownMessage& message : messages) {
+        QString text = message.text;
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        lines << QStringLiteral("  %1 [%2] %3").arg(KindName(message.kind), message.title, text);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A widget for a failure's report: its object name, or its class when it has none.
+QString WidgetName(const QWidget* widget) {
+    if (!widget) return QStringLiteral("(no widget)");
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                          : widget->objectName();
+}
+
 }  // namespace
 
 // Before each test the format is '.' for decimals and ',' for grouping, and there is a fresh
@@ -102,9 +137,16 @@
         qputenv("MYRTAVO_CHART_URL", QByteArray::fromStdString(closedPort_.url()));
     }
 
-    // The dialog is deleted first, then the anchor it was placed by, then the log and the
+    // A failed test first reports the boxes it raised and what its store held, while both still
+    // exist. Then the dialog is deleted, then the anchor it was placed by, then the log and the
     // temporary store.
     void cleanup() {
+        if (QTest::currentTestFailed()) {
+            const QByteArray store = config_->readStore();
+            qInfo("The message boxes recorded:\n%s", qPrintable(Described(log_->messages)));
+            qInfo("The store file at the end:\n%s",
+                  store.isEmpty() ? "  (empty or absent)" : store.constData());
+        }
         dialog_.reset();
         main_.reset();
         log_.reset();
@@ -129,7 +171,8 @@
         for (QPushButton* button : dialog_->findChildren<QPushButton*>())
             QVERIFY2(!button->isDefault() && !button->autoDefault(),
                      qPrintable(button->objectName()));
-        QCOMPARE(dialog_->focusWidget(), dialog_->findChild<QWidget*>("Button1"));
+        QVERIFY2(dialog_->focusWidget() == dialog_->findChild<QWidget*>("Button1"),
+                 qPrintable("the focus is on " + WidgetName(dialog_->focusWidget())));
     }
 
     // Grade is stored as a hexadecimal dword: 12 is 18, 15 is 21, 16 is 22 and 18 is 24. The rows
@@ -236,6 +279,8 @@
             dialog_->findChild<QPushButton*>("Button1")->setFocus();
         }
         QStringList entered;
+        // Every widget the focus was on, in order, reported when the entry is not as expected.
+        QStringList path{WidgetName(QApplication::focusWidget())};
         QWidget* previous = nullptr;
         // Forty Tab presses go round the focus chain. Each time focus moves from a non-radio
         // widget onto a radio button in GroupBox4, that button's name is recorded; after repeats
@@ -246,10 +291,13 @@
             if (qobject_cast<QRadioButton*>(now) && !qobject_cast<QRadioButton*>(previous) &&
                 now->parentWidget()->objectName() == "GroupBox4")
                 entered << now->objectName();
+            path << WidgetName(now);
             previous = now;
         }
+        entered.removeDuplicates();
+        if (entered != QStringList{expected})
+            qInfo("The focus went: %s", qPrintable(path.join(QStringLiteral(" > "))));
         QVERIFY(!entered.isEmpty());
-        entered.removeDuplicates();
         QCOMPARE(entered, QStringList{expected});
         QVERIFY(dialog_->findChild<QRadioButton*>(expected)->isChecked());
     }
@@ -363,7 +411,8 @@
         QCOMPARE(log_->messages[0].kind, MessageKind::Plain);
         QCOMPARE(log_->messages[0].text, message + QStringLiteral("\n\nNothing was saved."));
         QCOMPARE(config_->readStore(), before);
-        QCOMPARE(dialog_->focusWidget(), edit(qPrintable(field)));
+        QVERIFY2(dialog_->focusWidget() == edit(qPrintable(field)),
+                 qPrintable("the focus is on " + WidgetName(dialog_->focusWidget())));
         dialog_->close();
     }
 
